When a run is refused for its size, the error says only that it holds more glyphs, or glyph pixels, than one run may. It never mentions the limit on characters, gives no figures and suggests no remedy. The message should also cover characters, state the three limits in readable numbers and say what to do about it. Its present wording should stay at the start.

For `run_too_large`, `layout_error_message` returns one fixed sentence: "the run holds more glyphs, or glyph pixels, than one run may". The comment on that kind in `LayoutError` names three limits: characters, glyphs and glyph pixels. The sentence leaves out the characters, so it misdescribes the refusal of a text that is simply too long. It also gives no numbers. This matters because the Python binding raises a `RuntimeError` with exactly this text, so it is probably all that a script author sees.

Naming the one limit that was passed would be the best answer, but the function cannot know it. `LayoutError` carries only a kind and a FreeType error number, and `run_too_large` covers all three limits. Splitting the kind would change a type that other files compare and build. Putting a marker in `freetype_error` would give that field a second meaning and break comparisons with a plain `run_too_large`. So I state all three limits in one sentence and let the reader compare the text with them.

The figures come from `kMaxRunCodePoints`, `kMaxRunGlyphs` and `kMaxRunBitmapBytes`, so the message follows whenever a limit is changed. Raw numbers such as 268435456 are hard to read, so `grouped_digits` puts commas into the two counts, and the bitmap limit is given in MiB. Dividing by `kBytesPerMebibyte` would silently round down a limit that is not a whole number of MiB, so a `static_assert` stops the build in that case. The loop in `grouped_digits` works from the right and stops once three digits or fewer remain, so 999 stays as it is and no number gets a leading comma.

Take a run of 300,000 characters, which is past the limit of 262,144. The present text blames glyphs or glyph pixels and stops there. The new text begins with the same words and continues ", or more characters: the limits are 262,144 characters, 1,048,576 glyphs and 256 MiB of glyph bitmaps; draw long text in shorter pieces, and large text at a smaller size". A short text at a huge size that passes the bitmap limit gets the same sentence, and there the last piece of advice is the useful one. I keep the opening words unchanged because a host or a test may search for them; an exact comparison with the whole old sentence would have to be updated, and that still has to be checked.

The message for a FreeType error already carries its number and description, so I leave it alone. A test should pass a `LayoutError` of kind `run_too_large` to `layout_error_message` and check that the result starts with the present sentence and contains "262,144 characters", "1,048,576 glyphs" and "256 MiB". That pins down the comma grouping for both a six-digit and a seven-digit number, and it needs no font and no oversized run.

@@ -85,15 +85,37 @@
     return 0;
 }
 
+/// The number with its digits grouped in threes: "262,144".
+std::string grouped_digits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+constexpr std::int64_t kBytesPerMebibyte = std::int64_t{1} << 20;
+
+/// The limits of one run in words, for the message of a run past one of them.
+/// The error does not tell which limit that was, so all three are named.
+std::string run_limits_text() {
+    static_assert(kMaxRunBitmapBytes % kBytesPerMebibyte == 0, "the message gives this limit in whole MiB");
+    return grouped_digits(kMaxRunCodePoints) + " characters, " +
+           grouped_digits(kMaxRunGlyphs) + " glyphs and " +
+           std::to_string(kMaxRunBitmapBytes / kBytesPerMebibyte) + " MiB of glyph bitmaps";
+}
+
 }  // namespace
 
+/// A run past a limit is answered with every limit and a way to stay within
+/// them: the host that reads the message knows its text, not the engine's caps.
 std::string layout_error_message(const LayoutError& error) {
     switch (error.kind) {
     case LayoutError::Kind::glyph:
         return "FreeType error " + std::to_string(error.freetype_error) + ": " +
                font::freetype_error_message(error.freetype_error);
     case LayoutError::Kind::run_too_large:
-        return "the run holds more glyphs, or glyph pixels, than one run may";
+        return "the run holds more glyphs, or glyph pixels, than one run may, or more characters: the limits are " +
+               run_limits_text() +
+               "; draw long text in shorter pieces, and large text at a smaller size";
     case LayoutError::Kind::shaping_stopped:
         return "HarfBuzz stopped shaping the run: the font's substitutions make it longer than HarfBuzz allows, "
                "or memory ran out";
